Parts of a simulated body do not always follow it. A trigger or mesh collider on the same object as its Rigidbody stays behind when the simulation moves the body. When game code moves an object with several colliders, just the first one listed is updated. A dynamic body nested under another is dragged along by the outer body's written or interpolated pose, and a collider reparented from the outer body to the nested one stays with the outer. An interpolating body that turns from kinematic to dynamic slides in from an old pose. Make all of these follow correctly; pickups and nested props depend on it.

Three of the five symptoms come from how this code uses hasChanged. The flag is meant to separate moves by game code from poses written by the physics, and it is cleared after each pose the physics applies. That works for a lone body with one solid collider. It breaks when a transform is shared by several colliders, or when writing one transform also moves another body's transform.

The first case is a standalone collider on the body's own object. WriteBack applies the simulated pose to the transform and then clears hasChanged. SyncTransforms looks at a collider only when its transform has the flag set, so a trigger that shares the body's transform is never looked at. Suppose a body with such a trigger, at zero offset, falls from y 10 to y 9.9. Its transform goes to 9.9, but the trigger's collision object stays at 10, and it stays there for the rest of the fall.

The second case sits in the same loop of SyncTransforms. It clears the flag straight after syncing a collider, yet two colliders on one object have the same Transform pointer in transforms_. Say a static object with two boxes is moved from x 0 to x 3. The first box goes to 3 and the flag is cleared, so the second is skipped and stays at 0. The flags therefore have to be cleared after the whole loop, once every record has had its turn.

The third case is nesting. Transform's own contract says hasChanged is set when the transform or an ancestor moved, so writing an outer body also flags the bodies below it and shifts their world poses. WriteBack walks bodies_ in list order, and removal moves the last entry into the gap, so that order says nothing about nesting.

Take an inner dynamic body resting at world x 5, listed before an outer one that the step moves from x 0 to x 1. Today the inner transform is written to 5, then the outer write drags it to 6 and leaves it flagged. The next step takes that flag for a move by game code, so the Bullet body is probably teleported to 6 as well. With the outer body handled first, the drag to 6 happens before the inner body is written, so the inner one ends at 5 with a clear flag.

Order alone is not enough, because a sleeping inner body is not written at all. WriteBack only copies current to previous for it and continues, so it would still be dragged. The same holds in Interpolate for an inner body that does not interpolate. Such a body needs to be put back on its own current pose whenever an outer write has moved it.

To tell a drag from a genuine move, I record each body's flag before a pass writes anything. If the flag was clear at the start and is set when the body's turn comes, the pass itself caused it. If it was set already, game code moved the object, or an ancestor of it, and the teleport stands. RestoreInterpolated and Interpolate currently test the live flag, which an outer body's write may have set a moment earlier, so both should test the recorded one.

I considered keeping bodies_ sorted by depth instead. Objects can be reparented at any time, and each record stores its slot in that list, so a permanent order would need upkeep on every hierarchy change. A temporary list sorted by hierarchy depth is simpler and always current. A stable sort keeps the existing order among bodies of equal depth, and the sort can be skipped when the list is already in order. Interpolate runs every frame, so it and RestoreInterpolated return early when there is nothing to show or restore.

Kinematic bodies must keep their present behaviour here. Their transform is driven from outside, so a kinematic body under a moving one should still be carried along and keep its flag, which makes it follow at the next sync. Only dynamic bodies are put back. A requested move on a dynamic outer body is a teleport, and I want the bodies below it to go along, as they do when game code moves the transform directly. For that, SyncTransforms has to visit outer bodies first when any move is pending. Without one, SyncBody writes no transform and the order cannot matter.

For standalone colliders on the body's own object, I move them in WriteBack, right after the body's pose is written. Leaving the flag set is not an option, because the next step would read it as a teleport. Checking every record on each sync would cost more than scanning the components of the bodies that were just written. Only records with their own collision object and this body as their rigidbody qualify, since solid children already move inside the compound. A kinematic body moved by request needs the same treatment, because its flag is cleared there too.

The reparenting case is in SyncCollider. A compound child is rehomed only when it is no longer below its body's transform. A collider moved from the outer body to an object under the nested one is still below the outer transform, so it stays in the wrong compound. I add a check for a registered body between the collider and its current owner. The walk stops at the owner, so a collider on the body's own object pays nothing, and one whose owner is still the nearest body is left where it is.

The last case matters because the correction above relies on current. The kinematic branch of SyncBody returns without updating previous or current. Say the recorded pose is at x 0 and a kinematic body has been driven to x 8 before it turns dynamic. WriteBack then copies 0 into previous and stores about 8 in current, so Interpolate at alpha 0.25 shows about 2. If the branch stores the pose in both, the same frame shows about 8.

The remaining risk is mistaking a move by game code for a drag. Game code that moves an inner body between steps sets its flag before RestoreInterpolated records it, so the teleport survives. If an ancestor is moved, both bodies are flagged and both teleport. Inside Step, SyncTransforms has already cleared the flags by the time WriteBack runs, so any flag found on a body there comes from the pass itself.

Tests should pin down a trigger on a falling body's own object, and two static colliders on one moved object. For nesting, they should add the inner body both before and after the outer one, awake and asleep, with the outer one interpolating, and expect the inner body's world pose to match its simulation in each combination. A further test should keep a kinematic inner body following its parent. Two more should cover a collider reparented to the inner body and an interpolating body released from kinematic far from its old pose.

@@ -5,7 +5,9 @@
  * rebuilds the dirty ones. A step undoes display interpolation, pushes changed transforms into
  * Bullet, simulates, writes poses back and then delivers events. The transforms' hasChanged flag
  * separates moves by game code from poses written here, so it is cleared after each pose this code
- * applies.
+ * applies. A pose written to one body also moves the bodies nested below it and sets their flags, so
+ * the passes that write poses go from the outermost body inwards, and a dynamic body dragged along
+ * by a simulated or interpolated pose is put back on its own.
  */
 #include "platform/physics/PhysicsScene.h"
 
@@ -44,6 +46,66 @@
     list[slot]->slot = slot;
   }
   list.pop_back();
+}
+
+// One stop of a pass that writes body transforms.
+struct BodyVisit {
+  BodyRecord* record;
+  int depth;     // objects above the body's own in the hierarchy
+  bool flagged;  // hasChanged as it was before the pass wrote anything
+};
+
+// Lists the bodies so that one nested below another comes after it. Depth in the hierarchy is
+// enough for that: an ancestor always has a smaller one. Bodies of equal depth keep their order.
+std::vector<BodyVisit> OutermostFirst(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+  std::vector<BodyVisit> visits;
+  visits.reserve(bodies.size());
+  for (const auto& b : bodies) {
+    const GameObject* object = b->rigidbody->gameObject();
+    int depth = 0;
+    for (const GameObject* o = object->parent(); o; o = o->parent()) ++depth;
+    visits.push_back({b.get(), depth, object->transform()->hasChanged});
+  }
+  const auto shallower = [](const BodyVisit& a, const BodyVisit& b) { return a.depth < b.depth; };
+  // Usually no body is nested and the list is in order already.
+  if (!std::is_sorted(visits.begin(), visits.end(), shallower))
+    std::stable_sort(visits.begin(), visits.end(), shallower);
+  return visits;
+}
+
+// Shows a pose of the simulation; the cleared flag keeps it from being read as a teleport.
+void WritePose(const BodyRecord& b, const btTransform& pose) {
+  Transform& t = *b.rigidbody->transform();
+  ApplyPose(t, pose);
+  t.hasChanged = false;
+}
+
+// Puts a dynamic body back on its simulated pose when a write to a body above dragged it along. A
+// flag that was clear before the pass and is set now can only come from such a write.
+void UndoDrag(const BodyVisit& visit) {
+  const BodyRecord& b = *visit.record;
+  if (!visit.flagged && b.rigidbody->transform()->hasChanged) WritePose(b, b.current);
+}
+
+// Moves the triggers and meshes on the body's own object, which stand alone. They share the
+// transform whose flag WritePose clears, so SyncTransforms would not see that they moved. Those on
+// child objects keep their flag and are moved there.
+void CarryOwnColliders(const BodyRecord& b, const btTransform& pose, btCollisionWorld& world) {
+  for (const auto& component : b.rigidbody->gameObject()->components()) {
+    const auto* collider = dynamic_cast<const Collider*>(component.get());
+    ColliderRecord* r = collider ? PhysicsScene::RecordOf(*collider) : nullptr;
+    if (!r || !r->object || r->rigidbody != b.rigidbody) continue;
+    r->object->setWorldTransform(pose * Translation(r->offset));
+    world.updateSingleAabb(r->object.get());
+  }
+}
+
+// Whether a registered body sits between a collider's object and the object of the body that holds
+// it now. The owner's own object is not tested.
+bool HasCloserBody(const GameObject* object, const GameObject* owner) {
+  for (const GameObject* o = object; o && o != owner; o = o->parent())
+    if (const auto* rb = o->GetComponent<Rigidbody>(); rb && PhysicsScene::RecordOf(*rb)) return true;
+  return false;
 }
 
 }  // namespace
@@ -472,6 +534,9 @@
   if (b.rigidbody->isKinematic()) {
     // Bullet derives the kinematic velocity from the last pose to this one.
     body.setWorldTransform(pose * Translation(b.com));
+    // Recorded for a kinematic body too, because Interpolate and UndoDrag start from these poses
+    // once it turns dynamic.
+    b.previous = b.current = pose;
     world_->updateSingleAabb(&body);
     return;
   }
@@ -483,6 +548,8 @@
   // Equal poses keep Interpolate from sliding the object across a teleport.
   b.previous = b.current = pose;
   if (moved) {
+    // Bodies nested below are flagged by this write and synced later in the pass, so they go along
+    // just as when game code moves the transform.
     ApplyPose(t, pose);
     b.hasMovePosition = b.hasMoveRotation = false;
   }
@@ -492,7 +559,9 @@
   const btVector3 scale = ToBt(t.lossyScale());
   if (BodyRecord* b = r.body) {
     Transform* bodyTransform = b->rigidbody->transform();
-    if (!t.IsChildOf(bodyTransform)) {
+    // Still being below the body is not enough: the collider may have moved to a body nested
+    // inside it, which is then the nearer owner.
+    if (!t.IsChildOf(bodyTransform) || HasCloserBody(r.collider->gameObject(), b->rigidbody->gameObject())) {
       Rehome(r);
       return;
     }
@@ -536,13 +605,22 @@
 }
 
 void PhysicsScene::SyncTransforms() {
-  for (auto& b : bodies_) SyncBody(*b);
+  // SyncBody writes a transform only for a requested move, so the order matters only then.
+  const bool moves = std::any_of(bodies_.begin(), bodies_.end(),
+                                 [](const auto& b) { return b->hasMovePosition || b->hasMoveRotation; });
+  if (moves) {
+    for (const BodyVisit& visit : OutermostFirst(bodies_)) SyncBody(*visit.record);
+  } else {
+    for (auto& b : bodies_) SyncBody(*b);
+  }
   for (size_t i = 0; i < transforms_.size(); ++i) {
     Transform& t = *transforms_[i];
-    if (!t.hasChanged) continue;
-    SyncCollider(*records_[i], t);
-    t.hasChanged = false;
-  }
+    if (t.hasChanged) SyncCollider(*records_[i], t);
+  }
+  // Colliders on one object share its transform, so clearing the flag inside the loop above would
+  // hide the move from all but the first of them.
+  for (Transform* t : transforms_)
+    if (t->hasChanged) t->hasChanged = false;
   // A body whose own object has no collider is missing from transforms_, and its leftover flag
   // would read as a teleport next step.
   for (auto& b : bodies_) b->rigidbody->transform()->hasChanged = false;
@@ -550,38 +628,43 @@
 }
 
 void PhysicsScene::RestoreInterpolated() {
-  for (auto& b : bodies_) {
-    if (!b->interpolated) continue;
-    b->interpolated = false;
-    Transform& t = *b->rigidbody->transform();
-    if (t.hasChanged) continue;  // moved by game code since: a teleport
-    ApplyPose(t, b->current);
-    t.hasChanged = false;
+  if (std::none_of(bodies_.begin(), bodies_.end(), [](const auto& b) { return b->interpolated; })) return;
+  for (const BodyVisit& visit : OutermostFirst(bodies_)) {
+    BodyRecord& b = *visit.record;
+    const bool shown = b.interpolated;
+    b.interpolated = false;
+    // The flag from before the pass is tested, since restoring a body above sets the live one.
+    if (visit.flagged) continue;  // moved by game code since: a teleport
+    if (shown)
+      WritePose(b, b.current);
+    else if (!b.rigidbody->isKinematic())
+      UndoDrag(visit);
   }
 }
 
 void PhysicsScene::WriteBack() {
-  for (auto& bp : bodies_) {
-    BodyRecord& b = *bp;
-    Transform& t = *b.rigidbody->transform();
-    // Game code drives a kinematic transform, so it is written only when a move was requested.
+  for (const BodyVisit& visit : OutermostFirst(bodies_)) {
+    BodyRecord& b = *visit.record;
+    // Game code drives a kinematic transform, so it is written only when a move was requested. One
+    // dragged by a body above keeps its flag and follows at the next sync.
     if (b.rigidbody->isKinematic()) {
       if (b.hasMovePosition || b.hasMoveRotation) {
-        ApplyPose(t, BodyFramePose(b));
-        t.hasChanged = false;
+        const btTransform pose = BodyFramePose(b);
+        WritePose(b, pose);
+        CarryOwnColliders(b, pose, *world_);
         b.hasMovePosition = b.hasMoveRotation = false;
       }
       continue;
     }
+    b.previous = b.current;
+    // A sleeping body has no new pose, but a body above it may have moved its transform.
     if (!b.body->isActive()) {
-      b.previous = b.current;
+      UndoDrag(visit);
       continue;
     }
-    const btTransform pose = BodyFramePose(b);
-    b.previous = b.current;
-    b.current = pose;
-    ApplyPose(t, pose);
-    t.hasChanged = false;
+    b.current = BodyFramePose(b);
+    WritePose(b, b.current);
+    CarryOwnColliders(b, b.current, *world_);
   }
 }
 
@@ -602,17 +685,23 @@
 // Changes only what is shown, never the Bullet body: x from 2 to 4 at alpha 0.25 shows 2.5. The
 // interpolated flag makes the next step restore the simulated pose first.
 void PhysicsScene::Interpolate(double alpha) {
+  if (std::none_of(bodies_.begin(), bodies_.end(), [](const auto& b) { return b->rigidbody->interpolate(); })) return;
   const btScalar a = btScalar(std::clamp(alpha, 0.0, 1.0));
-  for (auto& b : bodies_) {
-    if (!b->rigidbody->interpolate() || b->rigidbody->isKinematic() || !b->body->isActive()) continue;
-    Transform& t = *b->rigidbody->transform();
-    if (t.hasChanged) continue;
+  for (const BodyVisit& visit : OutermostFirst(bodies_)) {
+    BodyRecord& b = *visit.record;
+    // Bodies that game code moved wait for the next step; kinematic ones go where their parent is
+    // shown.
+    if (b.rigidbody->isKinematic() || visit.flagged) continue;
+    // A body that shows no in-between pose of its own must not take on part of its parent's.
+    if (!b.rigidbody->interpolate() || !b.body->isActive()) {
+      UndoDrag(visit);
+      continue;
+    }
     btTransform pose;
-    pose.setOrigin(b->previous.getOrigin().lerp(b->current.getOrigin(), a));
-    pose.setRotation(b->previous.getRotation().slerp(b->current.getRotation(), a));
-    ApplyPose(t, pose);
-    t.hasChanged = false;
-    b->interpolated = true;
+    pose.setOrigin(b.previous.getOrigin().lerp(b.current.getOrigin(), a));
+    pose.setRotation(b.previous.getRotation().slerp(b.current.getRotation(), a));
+    WritePose(b, pose);
+    b.interpolated = true;
   }
 }
 
